Make the hue tint tests fail when a file they depend on is missing. Today the picture comparison treats two unreadable pictures as equal, and the folder setup ignores failed saves and copies. The interrupted-tint test checks only that the last copy is not tinted, which a deleted or damaged copy also satisfies. The same test reads the final marker without checking that it exists. I want missing files reported as clear failures, a mismatch to say what differs, and the interrupted state checked for every picture. Otherwise a tint that loses pictures could still look correct.

The weak point is samePixels. It converts both images to Format_ARGB32 and compares them with QImage's operator==. A QImage built from a path that does not exist is null, converting a null image gives a null image, and two null images compare equal. The function therefore answers true when neither side holds a picture, although its purpose is to say that the pixels match.

This can happen on both sides at once. HueTint::tinted returns a null image unchanged, so a shipped picture that cannot be read makes the reference result null as well. If its copy is also missing, the comparison is null against null, which gives true today. The failure lists that the tint reports would probably expose that case in some tests, but a pixel comparison should not depend on another check to be meaningful.

The opposite mistake sits in the interrupted-tint test. After one batch it asserts that the last copy does not match the picture tinted at 120. Suppose the first batch had deleted that copy: the left side is null, the right side is a 7 by 5 picture, samePixels returns false, and EXPECT_FALSE passes. The assertion means "still untinted", but it also accepts "gone" and "corrupted". Rejecting null images in samePixels does not help here, because the answer is false either way.

So the negative assertion needs a positive one next to it. I keep it, since it shows that 120 degrees really changes that picture, and I add a loop over all 23 names. The header says that a batch holds up to ten pictures, so indices 0 to 9 must match the tinted reference, and indices 10 to 22 must still match the shipped picture, because the library starts out with exact copies. With the last copy deleted, index 22 now fails. The loop also covers the first ten pictures, which the present assertion says nothing about. I use HueTint::kBatchSize for the boundary so that it follows the class.

For samePixels I choose testing::AssertionResult over a plain bool. A bool with a null check would fix the verdict, but the failure output would only say that the expression was false, and a missing file would look the same as a wrong colour. With AssertionResult, the function can say which argument is null, which sizes disagree, or which pixel differs first. The type converts implicitly to bool, so code that uses the result as a plain truth value keeps working, and EXPECT_TRUE and EXPECT_FALSE both accept it.

The meaning for real pictures must not change. I still convert both sides to Format_ARGB32, so an RGB32 picture and its ARGB32 copy compare equal when their pixels match. Different sizes were unequal before and stay unequal; they now get their own message, and checking them first keeps the pixel loop within both images. Take picture 1 at x 2, y 1: the fixture writes red 80, green 50, blue 11 and alpha 100, which is 6450320b as an ARGB word. If a copy first differs from its shipped picture there, the message gives that position and both words in hexadecimal, where today there is only a false.

The fixture itself hides the cause of missing files. The constructor ignores the results of mkpath, image.save and QFile::copy, and it never asks whether the QTemporaryDir is valid. On a full disk, the tests would carry on with an incomplete set of pictures and fail later, far from the real reason. I check each of these results where it occurs. The checks have to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The failure test has the same gap in its preparation. It removes one copy and puts a folder in its place, and the scenario depends on both steps. If the remove failed, mkpath could not create a folder under a regular file, and the tint would simply overwrite the copy. Here I can use ASSERT_TRUE, since the test body has nothing useful to check once the obstacle is absent.

The last place is the marker read at the end of the interrupted-tint test. It applies -> directly to the optional that readMarker returns. If the marker is missing, that optional is empty and the access is undefined behaviour, so the test might crash or even pass. Storing the optional and asserting that it holds a value first turns this into an ordinary failure. The test already handles the marker of the interrupted run in the same way.

None of this needs a change in the tint code, and no present assertion is dropped. The new expectations rest on what the header promises: batches of ten, and copies that are either old or new. I deliberately do not add a check on the hue in the completed marker, because the header states only that the marker records completion and the failed pictures at that point.

@@ -24,8 +24,11 @@
 
     explicit Folders(int count)
     {
-        QDir().mkpath(resources);
-        QDir().mkpath(library);
+        // A constructor cannot use ASSERT_*, so a set-up step that fails is reported and the test
+        // goes on.
+        EXPECT_TRUE(root.isValid()) << qPrintable(root.errorString());
+        EXPECT_TRUE(QDir().mkpath(resources));
+        EXPECT_TRUE(QDir().mkpath(library));
         for (int i = 0; i < count; ++i) {
             // Two-digit, zero-padded indices, such as 1_picture07_7x5.png, keep the names sorted
             // in index order.
@@ -36,9 +39,10 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     image.setPixel(x, y, qRgba(40 * x, 50 * y, 11 * i, i % 2 ? 30 * x + 40 : 255));
-            image.save(resources + '/' + name);
+            EXPECT_TRUE(image.save(resources + '/' + name)) << qPrintable(name);
             // The library starts out holding an exact untinted copy of each picture.
-            QFile::copy(resources + '/' + name, library + '/' + name);
+            EXPECT_TRUE(QFile::copy(resources + '/' + name, library + '/' + name))
+                << qPrintable(name);
             names << name;
         }
     }
@@ -55,11 +59,28 @@
 };
 
 // Compares pixels as straight ARGB, the form the PNG files hold.
-bool samePixels(const QImage &a, const QImage &b)
-{
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    // Two null images are equal to QImage, so a file that is missing or unreadable on both sides
+    // would pass for a match.
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+            << "the " << (a.isNull() ? "first" : "second") << " picture is missing or unreadable";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << 'x' << a.height()
+                                           << " and " << b.width() << 'x' << b.height();
     // Converting both sides first makes an RGB32 picture and its ARGB32 copy compare equal when
     // their pixels match.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "the pixels at " << x << ',' << y << " differ: "
+                    << qPrintable(QString::number(first.pixel(x, y), 16)) << " and "
+                    << qPrintable(QString::number(second.pixel(x, y), 16));
+    return testing::AssertionSuccess();
 }
 
 TEST(HueTint, ProgressInBatchesOfTen)
@@ -145,6 +166,14 @@
     ASSERT_TRUE(interrupted);
     EXPECT_FALSE(interrupted->complete);
     EXPECT_EQ(interrupted->hue, 120.0);
+    // The first batch is tinted; every later copy is still there, exactly as shipped.
+    for (int i = 0; i < folders.names.size(); ++i) {
+        const QString &name = folders.names.at(i);
+        EXPECT_TRUE(samePixels(folders.copy(name), i < HueTint::kBatchSize
+                                                       ? folders.expected(name, 120.0)
+                                                       : folders.shipped(name)))
+            << qPrintable(name);
+    }
     // The last picture is in the third batch, so it has not been tinted yet.
     EXPECT_FALSE(samePixels(folders.copy(folders.names.last()),
                             folders.expected(folders.names.last(), 120.0)));
@@ -157,7 +186,9 @@
     for (const QString &name : std::as_const(folders.names))
         EXPECT_TRUE(samePixels(folders.copy(name), folders.expected(name, 120.0)))
             << qPrintable(name);
-    EXPECT_TRUE(HueTint::readMarker(folders.library)->complete);
+    const std::optional<TintMarker> completed = HueTint::readMarker(folders.library);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(completed->complete);
     // Nothing left to do at the start after that.
     EXPECT_FALSE(finishUnfinishedTint(folders.resources, folders.library, folders.names).ran);
 }
@@ -171,8 +202,8 @@
     Folders folders(12);
     // A folder where a copy should go cannot be replaced by a file.
     const QString blocked = folders.names.at(3);
-    QFile::remove(folders.library + '/' + blocked);
-    QDir().mkpath(folders.library + '/' + blocked + "/inside");
+    ASSERT_TRUE(QFile::remove(folders.library + '/' + blocked));
+    ASSERT_TRUE(QDir().mkpath(folders.library + '/' + blocked + "/inside"));
     // A picture the program does not ship.
     folders.names.insert(11, QStringLiteral("1_missing_1x1.png"));
 
